The TestDriver tests follow a stroke only through its touch down and its moves. Nothing records how a touch finishes, which predicted samples come with a move, or when the late values of estimated samples arrive, and the driver's `stroke` call has no test.

Cover `stroke`: coalesced and predicted samples, late updates of force and altitude, a cancelled end, and a non-finite location at the start or midway. The existing stylus test should also check how its touch ends. Other tests rely on the driver to imitate a digitiser, so a fault there would mislead them.

The recorder is the only witness these tests have of what a view receives, and it witnesses half of a stroke. `touchesBegan` stores the first touch in `downs`, and `touchesMoved` stores a pair of the touch and its coalesced samples in `moves`. There is no list for an ended touch, a cancelled touch, a predicted sample or an updated sample, so no test can ask about any of them.

The stylus test shows the consequence. It checks the down, the three moves and the count of samples, and then stops at `EXPECT_EQ(next, samples.size())`. If the driver left the touch down for ever, or cancelled it where it should have lifted it, that test would still pass.

`TestDriver::stroke` promises a good deal more than `stylusStroke`. Its samples may be coalesced, predicted or partly estimated, and the stroke may finish cancelled. The header spells out these rules, so the expected values can be derived from documented behaviour. The gap is in what the recorder keeps, and that has to be widened before any useful test of `stroke` can be written.

I extend `DriverRecorder` and do not write a second recorder. `DriverScene` already builds a window filled by this one, and a sibling class would repeat the down and move handling. Keeping the extra lists in the same recorder also lets the present stylus test check its end at almost no cost.

A move now has three parts, so the pair in `moves` becomes a small struct, `Move`, with `touch`, `coalesced` and `predicted`. A nested pair or a tuple would work, but `first` and `second` say nothing at the point of use. The one loop that unpacks a move with a structured binding needs a third name. It uses that name to check that `stylusStroke` hands over no predictions, which is right because a `TouchSample` has no way to ask for one.

Separate lists cannot tell in which order things happened, and order is the very point of late values. The header says that an update comes right after the next delivery, or after the touch's end. I therefore add a `calls` list of plain names that every touch callback of the recorder appends to. Comparing that list with a literal sequence covers the number of callbacks and their order together, and a failure prints both sequences in readable form.

All the recorded touches have to be copies. The header does not promise a fresh `Touch` for each delivery, and a driver probably reuses the same object for the whole stroke, so a stored `TouchRef` could show the final state everywhere. The move handler already copies for this reason. I move its loop into a function, `copies`, because it is now needed for both the coalesced and the predicted samples.

The first new test mixes the kinds of sample. Sample 0 at x 50 is the down, samples 1 and 2 at x 60 and 70 are coalesced, and sample 3 at x 80 is delivered. Samples 4 and 5 are predicted, sample 6 at (90, 110) is delivered, and sample 7 at (130, 130) is predicted. I expect the first move to carry samples 1, 2 and 3 with predictions 4 and 5, and the second to carry sample 6 with prediction 7. With the present recorder the same stroke would give two pairs holding three samples and one, and the three predictions would be lost without a trace.

The trailing prediction in that stroke is deliberate. A prediction must never become the touch's position, so the touch has to end at (90, 110), 0.024 seconds after the down, and not at (130, 130). A driver that simply ended at the last element of the vector would pass a stroke without a trailing prediction and fail this one. Times are compared as differences from the down's timestamp with a tolerance of 1e-6, because I do not want to assume where the manual clock starts, and a large starting value would cost some precision.

The second test is about estimates. Sample 0 reports force 0.5 as an estimate and later gets 0.75. Sample 1 estimates both force and azimuth, but only its force is updated, from 1.0 to 1.25. Sample 2 estimates nothing, and sample 3 estimates its altitude, which goes from 1.0 to 0.8. The expected sequence is began, moved, updated, moved, updated, moved, ended, updated. The last update follows the end because no other delivery is left for it to follow.

For each update I check the index, the location, the force, the altitude and the bits that are still estimated. Sample 1 is the interesting one: its azimuth was never finalised, so that bit must remain while the force bit goes. Sample 3 must keep its force of 2.0, since only its altitude changes. I also check the first reports, namely force 0.5 with index 1 for the down and index 0 for the move without estimates, so that a driver which delivered the final values too early would be caught. I leave out estimates on coalesced samples, because the header's phrase about the next delivery can be read in two ways there.

The finish of a stroke needs three short tests. With `StrokeEnd::Cancelled`, a stroke from x 50 to x 60 must give began, moved, cancelled, with the cancelled touch at x 60. For a non-finite location the header says that the window drops the touch and cancels it if it had begun. A NaN in the middle of a stroke must therefore give began and cancelled, with nothing for the finite sample that follows, and a NaN in the first sample must give no calls at all. I do not check the location of the cancelled touch in the NaN case, since no rule states it.

`StrokeSample` has many fields, and writing them positionally up to `coalesced` or `updatedForce` would be hard to read. Designated initialisers would solve that, but they may need a newer language version than this program uses. A helper, `stylusSample`, takes the location, the time and the force and sets the type to `Stylus`, and each test then assigns only the fields it is about. The NaN comes from `std::numeric_limits`, which needs `<limits>`, and the mask field in the table of expected updates is a `std::int64_t`, so I include `<cstdint>` as well.

The new overrides in the recorder do not pass the events on, just as its `touchesBegan` does not. The checks the stylus test makes today all stay, and it gains the whole sequence of calls, the missing predictions and an end at the last sample's location. What remains to be confirmed by running it is that the window hands an update to the view after the touch has ended, which the driver's header implies.

@@ -4,11 +4,14 @@
  * the window, so touches land on it wherever they fall. Key presses go to the first responder
  * instead, so a test has a view take that role before it types. Results are read after the driver
  * call returns, from the recorder's lists, a text field's state or values set by gesture
- * callbacks.
+ * callbacks. The recorder also keeps the order of its touch calls, because the late values of an
+ * estimated sample are defined by the delivery they follow.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +25,17 @@
 
 namespace {
 
-// A responder that records the presses it is sent and the touches (with their coalesced samples) of each move.
+// The touches of a set by value, as they are now: the driver may go on changing the objects themselves.
+std::vector<Touch> copies(const TouchSet& touches) {
+    std::vector<Touch> result;
+    for (const auto& t : touches) {
+        result.push_back(*t);
+    }
+    return result;
+}
+
+// A responder that records the presses it is sent and each touch from its down to its end or cancellation, with the
+// coalesced and predicted samples of its moves and the late values of its estimated samples.
 class DriverRecorder : public View {
 public:
     using View::View;
@@ -34,19 +47,41 @@
             began.push_back(p);
         }
     }
-    void touchesBegan(const TouchSet& touches, Event*) override { downs.push_back(*touches.front()); }
-    // Keeps copies of the first touch and its coalesced samples, paired per move, so a test can
-    // compare them once the stroke is over. Other fingers in the set are not recorded.
+    void touchesBegan(const TouchSet& touches, Event*) override {
+        calls.push_back("began");
+        downs.push_back(*touches.front());
+    }
+    // Keeps copies of the first touch and its coalesced and predicted samples, together per move,
+    // so a test can compare them once the stroke is over. Other fingers in the set are not recorded.
     void touchesMoved(const TouchSet& touches, Event* event) override {
-        std::vector<Touch> samples;
-        for (const auto& t : event->coalescedTouchesForTouch(touches.front())) {
-            samples.push_back(*t);
-        }
-        moves.push_back({*touches.front(), samples});
-    }
+        calls.push_back("moved");
+        moves.push_back({*touches.front(), copies(event->coalescedTouchesForTouch(touches.front())),
+                         copies(event->predictedTouchesForTouch(touches.front()))});
+    }
+    void touchesEnded(const TouchSet& touches, Event*) override {
+        calls.push_back("ended");
+        ends.push_back(*touches.front());
+    }
+    void touchesCancelled(const TouchSet& touches, Event*) override {
+        calls.push_back("cancelled");
+        cancels.push_back(*touches.front());
+    }
+    void touchesEstimatedPropertiesUpdated(const TouchSet& touches) override {
+        calls.push_back("updated");
+        for (const Touch& t : copies(touches)) {
+            updates.push_back(t);
+        }
+    }
+    struct Move {
+        Touch touch;
+        std::vector<Touch> coalesced, predicted;
+    };
     std::vector<Press> began;
     std::vector<Touch> downs;
-    std::vector<std::pair<Touch, std::vector<Touch>>> moves;
+    std::vector<Move> moves;
+    std::vector<Touch> ends, cancels, updates;
+    // The touch callbacks in the order they came.
+    std::vector<std::string> calls;
 };
 
 // The driver is created last, in the constructor body, when the window is already key and holds
@@ -61,6 +96,16 @@
         driver = std::make_unique<TestDriver>(window);
     }
 };
+
+// A stylus sample that is delivered on its own; a test sets the further fields it is about.
+StrokeSample stylusSample(Point location, double time, double force) {
+    StrokeSample sample;
+    sample.location = location;
+    sample.time = time;
+    sample.force = force;
+    sample.type = TouchType::Stylus;
+    return sample;
+}
 
 } // namespace
 
@@ -153,6 +198,7 @@
     }
     s.driver->stylusStroke(samples, 0.35, 3);
 
+    EXPECT_EQ(s.recorder->calls, (std::vector<std::string>{"began", "moved", "moved", "moved", "ended"}));
     ASSERT_EQ(s.recorder->downs.size(), 1u);
     const Touch& down = s.recorder->downs[0];
     EXPECT_EQ(down.type(), TouchType::Stylus);
@@ -164,7 +210,8 @@
     // Starts at 1 because sample 0 was delivered as the touch down.
     std::size_t next = 1;
     double lastTime = down.timestamp();
-    for (const auto& [touch, coalesced] : s.recorder->moves) {
+    for (const auto& [touch, coalesced, predicted] : s.recorder->moves) {
+        EXPECT_TRUE(predicted.empty());
         // Here next is 1, 4 and 7 at the start of the three moves, so only the last one holds a
         // single sample.
         EXPECT_EQ(coalesced.size(), next == 7 ? 1u : 3u);
@@ -185,4 +232,116 @@
     }
     // 1 + 3 + 3 + 1 = 8, so no sample was lost.
     EXPECT_EQ(next, samples.size());
-}
+    ASSERT_EQ(s.recorder->ends.size(), 1u);
+    EXPECT_EQ(s.recorder->ends[0].windowLocation(), samples.back().location);
+}
+
+TEST(TestDriver, StrokesHandCoalescedAndPredictedSamplesToTheirMove) {
+    DriverScene s;
+    std::vector<StrokeSample> samples = {
+        stylusSample({50, 100}, 0, 0.5),      stylusSample({60, 100}, 0.004, 1.0), stylusSample({70, 100}, 0.008, 1.5),
+        stylusSample({80, 100}, 0.012, 2.0),  stylusSample({95, 100}, 0.016, 2.0), stylusSample({110, 100}, 0.020, 2.0),
+        stylusSample({90, 110}, 0.024, 2.5),  stylusSample({130, 130}, 0.028, 2.5)};
+    samples[1].coalesced = samples[2].coalesced = true;
+    samples[4].predicted = samples[5].predicted = samples[7].predicted = true;
+    s.driver->stroke(samples);
+
+    EXPECT_EQ(s.recorder->calls, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+    ASSERT_EQ(s.recorder->downs.size(), 1u);
+    const double start = s.recorder->downs[0].timestamp();
+    // Indices into samples.
+    struct ExpectedMove {
+        std::vector<std::size_t> coalesced, predicted;
+    };
+    const std::vector<ExpectedMove> expected = {{{1, 2, 3}, {4, 5}}, {{6}, {7}}};
+    ASSERT_EQ(s.recorder->moves.size(), expected.size());
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+        const auto& move = s.recorder->moves[m];
+        EXPECT_EQ(move.touch.windowLocation(), samples[expected[m].coalesced.back()].location) << m;
+        ASSERT_EQ(move.coalesced.size(), expected[m].coalesced.size()) << m;
+        for (std::size_t i = 0; i < move.coalesced.size(); ++i) {
+            const StrokeSample& want = samples[expected[m].coalesced[i]];
+            EXPECT_EQ(move.coalesced[i].windowLocation(), want.location) << m << ", " << i;
+            EXPECT_DOUBLE_EQ(move.coalesced[i].force(), want.force) << m << ", " << i;
+            EXPECT_NEAR(move.coalesced[i].timestamp() - start, want.time, 1e-6) << m << ", " << i;
+        }
+        ASSERT_EQ(move.predicted.size(), expected[m].predicted.size()) << m;
+        for (std::size_t i = 0; i < move.predicted.size(); ++i) {
+            EXPECT_EQ(move.predicted[i].windowLocation(), samples[expected[m].predicted[i]].location) << m << ", " << i;
+        }
+    }
+    // The touch ends at the last delivered sample, not at the guess that follows it.
+    ASSERT_EQ(s.recorder->ends.size(), 1u);
+    EXPECT_EQ(s.recorder->ends[0].windowLocation(), samples[6].location);
+    EXPECT_NEAR(s.recorder->ends[0].timestamp() - start, samples[6].time, 1e-6);
+}
+
+TEST(TestDriver, EstimatedSamplesGetTheirFinalValuesAfterTheNextDelivery) {
+    DriverScene s;
+    std::vector<StrokeSample> samples = {stylusSample({50, 100}, 0, 0.5), stylusSample({60, 100}, 0.01, 1.0),
+                                         stylusSample({70, 100}, 0.02, 1.5), stylusSample({80, 100}, 0.03, 2.0)};
+    samples[0].estimatedProperties = kTouchPropertyForce;
+    samples[0].updatedForce = 0.75;
+    // The azimuth of this one never gets a final value, so it stays marked as an estimate.
+    samples[1].estimatedProperties = kTouchPropertyForce | kTouchPropertyAzimuth;
+    samples[1].updatedForce = 1.25;
+    samples[3].altitudeAngle = 1.0;
+    samples[3].estimatedProperties = kTouchPropertyAltitude;
+    samples[3].updatedAltitudeAngle = 0.8;
+    s.driver->stroke(samples);
+
+    // The last sample has no later move to follow, so its update comes after the end.
+    EXPECT_EQ(s.recorder->calls, (std::vector<std::string>{"began", "moved", "updated", "moved", "updated", "moved",
+                                                           "ended", "updated"}));
+    // What was reported first: the estimates, under the index that the update repeats.
+    ASSERT_EQ(s.recorder->downs.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.recorder->downs[0].force(), 0.5);
+    EXPECT_EQ(s.recorder->downs[0].estimationUpdateIndex(), 1);
+    ASSERT_EQ(s.recorder->moves.size(), 3u);
+    EXPECT_DOUBLE_EQ(s.recorder->moves[0].touch.force(), 1.0);
+    EXPECT_EQ(s.recorder->moves[0].touch.estimationUpdateIndex(), 2);
+    EXPECT_EQ(s.recorder->moves[1].touch.estimationUpdateIndex(), 0);
+    EXPECT_EQ(s.recorder->moves[2].touch.estimationUpdateIndex(), 3);
+
+    struct ExpectedUpdate {
+        std::size_t sample;
+        double force, altitudeAngle;
+        std::int64_t stillEstimated;
+    };
+    const std::vector<ExpectedUpdate> expected = {{0, 0.75, samples[0].altitudeAngle, 0},
+                                                  {1, 1.25, samples[1].altitudeAngle, kTouchPropertyAzimuth},
+                                                  {3, 2.0, 0.8, 0}};
+    ASSERT_EQ(s.recorder->updates.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Touch& update = s.recorder->updates[i];
+        EXPECT_EQ(update.estimationUpdateIndex(), static_cast<std::int64_t>(i + 1)) << i;
+        EXPECT_EQ(update.windowLocation(), samples[expected[i].sample].location) << i;
+        EXPECT_DOUBLE_EQ(update.force(), expected[i].force) << i;
+        EXPECT_DOUBLE_EQ(update.altitudeAngle(), expected[i].altitudeAngle) << i;
+        EXPECT_EQ(update.estimatedProperties(), expected[i].stillEstimated) << i;
+    }
+}
+
+TEST(TestDriver, AStrokeCanFinishCancelled) {
+    DriverScene s;
+    s.driver->stroke({stylusSample({50, 100}, 0, 1), stylusSample({60, 100}, 0.01, 1)}, StrokeEnd::Cancelled);
+    EXPECT_EQ(s.recorder->calls, (std::vector<std::string>{"began", "moved", "cancelled"}));
+    ASSERT_EQ(s.recorder->cancels.size(), 1u);
+    EXPECT_EQ(s.recorder->cancels[0].windowLocation(), Point({60, 100}));
+}
+
+TEST(TestDriver, ANonFiniteLocationDropsTheTouchOfAStroke) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Midway the view gets the touch cancelled, and nothing of the finite sample that follows.
+    DriverScene midway;
+    midway.driver->stroke(
+        {stylusSample({50, 100}, 0, 1), stylusSample({nan, 100}, 0.01, 1), stylusSample({70, 100}, 0.02, 1)});
+    EXPECT_EQ(midway.recorder->calls, (std::vector<std::string>{"began", "cancelled"}));
+}
+
+TEST(TestDriver, AStrokeThatStartsAtANonFiniteLocationReachesNoView) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    DriverScene s;
+    s.driver->stroke({stylusSample({nan, 100}, 0, 1), stylusSample({60, 100}, 0.01, 1)});
+    EXPECT_TRUE(s.recorder->calls.empty());
+}
